Remotes of the form user@host:path are refused when the host is an IPv6 address in brackets, such as git@[2001:db8::7]:notes.git, so people whose git server has only such an address cannot publish with this form. These remotes should be accepted. Brackets holding a single colon, such as [10.0.0.5:2222], are not an address and should be refused in ssh:// remotes as well.

`read_scp_like` takes the first ":" in the remote as the end of the host. That works for a plain host name, but an IPv6 address contains colons of its own. For `git@[2001:db8::7]:notes.git` the first ":" is at index 9, inside the brackets, so `authority` is `git@[2001` and `read_host` receives `[2001`. That text does not end in "]", so the remote is refused with "the remote's host is not valid". `read_host` can already read a bracketed address, but this form never hands it a complete one that contains a colon.

The fix belongs where the remote is split. When the character after the "@" is "[", I look for the closing "]" and require a ":" directly after it. That ":" becomes the one that starts the path. For the example, "]" is at index 16 and `colon` becomes 17, so `read_host` gets `[2001:db8::7]`, the host is `2001:db8::7` and the path is `notes.git`. Searching for the last ":" in the whole remote would be shorter, but a path may contain colons too: `git@host:a:b` has to keep the host `host` and the path `a:b`. Testing for the bracket only right after the "@" leaves such remotes alone, as well as brackets that appear later in a path.

Splitting correctly exposes a second weakness. The loop in `read_host` accepts any mix of hex digits, ":" and "." between the brackets, so `[10.0.0.5:2222]` passes as a host named `10.0.0.5:2222`. With the split alone, `git@[10.0.0.5:2222]:notes.git` would go from refused to accepted with a host that cannot be right, and the intended port would be lost. An IPv6 address always has at least two colons, so I count them and refuse exactly one. The check sits in `read_host`, so `ssh://[10.0.0.5:2222]/notes.git`, which gets through today, is refused too. I do not read the pair as host and port, because that would add a new remote syntax. Brackets without any colon, such as `[10.0.0.5]`, are still read as they are now.

Malformed brackets need care. A missing "]", or anything other than ":" after it, is refused with the host message already in use. `close + 1` is at most the length of the remote, so the `substr` call is safe even when "]" is the last character. An empty path after the brackets still reaches the existing check on `path`. The `git_repos` setting is checked through `parse_ssh_remote`, so the setting starts to accept these remotes without any change there. Whether the git library passes this form unchanged to the SSH transport still has to be checked.

Tests should pin the host and path of the IPv6 example, and an absolute path such as `git@[::1]:/srv/notes.git`. They should also cover the refusals: `git@[::1:notes.git`, `git@[::1]notes.git`, `git@[::1]:`, and the single colon in both remote forms. `git@host:a:b` and `git@[10.0.0.5]:notes.git` guard what works today.

@@ -24,10 +24,15 @@
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return refused("the remote's host is not valid");
     std::string_view inner = host.substr(1, host.size() - 2);
+    size_t colons = 0;
     for (char c : inner) {
       bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       if (!hex && c != ':' && c != '.') return refused("the remote's host is not valid");
+      if (c == ':') ++colons;
     }
+    // An IPv6 address holds at least two ":"s. A single one parts a host from a port, and
+    // a port does not belong inside the brackets.
+    if (colons == 1) return refused("the remote's host is not valid");
     return std::string(inner);
   }
   if (host.front() == '-' || host.front() == '.') return refused("the remote's host is not valid");
@@ -78,6 +83,7 @@
 }
 
 // "user@host:path": a ":" with no "/" before it, and a user before the host.
+// The host may be an IPv6 address in brackets, whose own ":"s do not start the path.
 base::Result<SshRemote> read_scp_like(std::string_view remote) {
   size_t colon = remote.find(':');
   size_t slash = remote.find('/');
@@ -91,6 +97,16 @@
   }
   SshRemote out;
   out.user = KIV_TRY(read_user(authority.substr(0, at)));
+  // The first ":" may lie inside the brackets of an IPv6 address. The one that starts
+  // the path then stands right after the "]".
+  if (remote[at + 1] == '[') {
+    size_t close = remote.find(']', at);
+    if (close == std::string_view::npos || !remote.substr(close + 1).starts_with(':')) {
+      return refused("the remote's host is not valid");
+    }
+    colon = close + 1;
+    authority = remote.substr(0, colon);
+  }
   out.host = KIV_TRY(read_host(authority.substr(at + 1)));
   std::string_view path = remote.substr(colon + 1);
   if (path.empty()) return refused("the remote names no repository path");
